The sprite fuzz target notices a draw only when it writes outside the back buffer or reads outside the pixel block. A draw that puts the wrong codes inside the buffer passes: an image shifted by bad clipping, a row run on into the next, a key or guard ignored, or a vector routine that disagrees with the portable one. The frame is one flat code and so is the prepared 40 x 30 image, which would hide many such faults anyway. Make the target fail when a draw leaves wrong pixels, for both sprites it draws, with the input layout unchanged.

After each draw, drawWith makes one check, that the guard bands are intact. AddressSanitizer adds that the reads stay inside the pixel block. Together they prove that a draw is memory safe, but they say nothing about what it drew. A row that runs past the right edge of the back buffer lands at the start of the next row, which is still inside the buffer, so only an overrun at the very beginning or end of the buffer can reach a band.

The data would conceal the mistakes even if somebody compared pictures. clear() gives the whole frame the same fill code, so a guarded mode has something to protect only when the guard in blendParam happens to equal that code. The prepared image is 0x77 in all of its 40 * 30 pixels, so drawing from the wrong column or row of it gives the same codes as drawing from the right one. A useful check therefore needs both an expected picture and inputs in which neighbouring pixels differ.

For the expected picture I want something that shares as little as possible with Sprite::draw. Each back-buffer pixel works out which source pixel belongs to it: the column minus sprite.x plus the left edge of sourceRect, and the same for rows. If that lies outside sourceRect, the pixel keeps its background code. There is no clipped rectangle in this at all, so it cannot repeat a clipping mistake. The subtraction has to be done in int64_t, because the scale of 65536 lets a position go down to -32768 * 65536, and negating that overflows 32 bits.

For the blending itself I could write out the formula of every mode again, but portableBlendRoutineFor already exists so that tests can hold both paths to the same pictures. I call it with a BlendJob one pixel wide and one pixel high. That gives the keyed, guarded and table modes without a second copy of their rules, and it returns null for the numbers that draw nothing, in which case the expected picture is just the background. The price is that a mistake in the portable routine or in the blend tables goes unnoticed here, and in a build without SSE2 the comparison mostly tests clipping and strides. Comparing blendRoutineFor with the portable routine directly would be simpler, but it would bypass Sprite::draw, which is what this target is about.

The background gets the code column * 5 + row * 3, reduced to a byte. Both factors are odd, so horizontal and vertical neighbours differ, and the first two rows together contain all 256 codes. Any guard code the input picks then occurs somewhere in the frame. The prepared image gets i * 7 at pixel i, which repeats only after 256 pixels, so a small offset in the source shows, and any key code occurs in it too.

Take control bytes that give x = -8, y = 0, mode Copy and no source rectangle, with the sprite holding the prepared image. Today the visible part is 0x77 everywhere, whether or not the clipping advances the source by 8 columns. With the new codes, column 0 of row 0 must show source pixel 8, which is 56. A draw that forgets to advance leaves 0 there, and the target traps. Now take x = 0, y = 0, mode CopyGuarded and guard 50. Today the guard matches nothing in the flat frame, so a routine that ignores it passes. With the new background, column 10 of row 0 holds 50 and must keep it, while an unguarded copy would write 70.

Some states need care. A sprite whose load was refused may have no pixel block, so a null pixels means that the background has to survive untouched. An inverted source rectangle contains no pixel in the model, which agrees with the rule that a width or height of 0 or less writes nothing. For the reloaded sprite I take width, sourceRect and pixels as they stand after the second load, so I assume nothing about whether a refused load keeps the first image. I compute the expected picture before calling draw, so it rests on the values set from the input even if draw were to change a field.

The band check stays and comes first, because a write outside the buffer is the more basic failure. clear() stays as well, since it resets the bands, while setPixels fills only the buffer. The layout of the 16 control bytes does not change, so inputs already collected keep their meaning. The opening comment has to name the new requirement.

Each input now costs two walks over the frame with one routine call per covered pixel. That slows the target somewhat, but I accept it, because the walk stays obviously correct and skips rows outside the source rectangle. What remains to be confirmed is that saved inputs pass in builds with and without SSE2, and that deliberately breaking the source offset or the guard test makes the target trap.

@@ -1,7 +1,8 @@
 // Sprite::load on arbitrary bytes, into a fresh sprite and into one already holding an image,
 // then draw with positions, mode, parameter, key and source rectangle taken from the input.
-// Every draw must stay inside the back buffer (guard bands checked) and read only the pixel
-// block (AddressSanitizer); the load itself must refuse blocks its payload cannot fill.
+// Every draw must leave the picture that blending pixel by pixel gives, stay inside the back
+// buffer (guard bands checked) and read only the pixel block (AddressSanitizer); the load itself
+// must refuse blocks its payload cannot fill.
 //
 // Input: 16 control bytes, then the BDI file.
 //   0-3   x, y (16-bit each; bit 7 of byte 14 scales both by 65536 to reach the far range)
@@ -14,6 +15,7 @@
 #include "archive/FileLoader.h"
 #include "archive/LittleEndian.h"
 #include "render/BdiFormat.h"
+#include "render/BlendModes.h"
 #include "render/BlendTables.h"
 #include "render/Sprite.h"
 #include "tests/support/GuardedDisplay.h"
@@ -34,6 +36,46 @@
   return *guarded;
 }
 
+// What the sprites are drawn over: neighbours differ and every code occurs, so that a misplaced
+// write shows and any guard code has pixels to protect. Kept for the whole run.
+const std::vector<uint8_t>& background() {
+  static const std::vector<uint8_t>* codes = [] {
+    const Display& display = frame().display;
+    auto* made = new std::vector<uint8_t>;
+    for (int32_t row = 0; row < display.height; ++row) {
+      for (int32_t column = 0; column < display.width; ++column) {
+        made->push_back(static_cast<uint8_t>(column * 5 + row * 3));
+      }
+    }
+    return made;
+  }();
+  return *codes;
+}
+
+// The picture a draw of the sprite must leave, worked out without any clipping: each back-buffer
+// pixel looks up its own source pixel (in 64 bits, as positions reach the far range) and is
+// blended alone by the portable routine.
+std::vector<uint8_t> expectedPicture(const Sprite& sprite) {
+  std::vector<uint8_t> picture = background();
+  const BlendRoutine blend = portableBlendRoutineFor(sprite.blendMode);
+  if (!blend || !sprite.pixels) return picture;
+  const Display& display = frame().display;
+  const Rect& rect = sprite.sourceRect;
+  for (int32_t row = 0; row < display.height; ++row) {
+    const int64_t srcRow = static_cast<int64_t>(row) - sprite.y + rect.top;
+    if (srcRow < rect.top || srcRow >= rect.bottom) continue;
+    for (int32_t column = 0; column < display.width; ++column) {
+      const int64_t srcColumn = static_cast<int64_t>(column) - sprite.x + rect.left;
+      if (srcColumn < rect.left || srcColumn >= rect.right) continue;
+      uint8_t* dst = &picture[row * display.width + column];
+      const uint8_t* src = sprite.pixels + (srcRow * sprite.width + srcColumn);
+      blend(BlendJob{dst, 1, src, 1, 1, 1, blendLevel(sprite.blendParam), sprite.colorKey,
+                     blendGuard(sprite.blendParam)});
+    }
+  }
+  return picture;
+}
+
 void drawWith(Sprite& sprite, const uint8_t* control) {
   const int32_t scale = (control[14] & 0x80) ? 65536 : 1;
   sprite.x = static_cast<int16_t>(readLe16(control)) * scale;
@@ -46,9 +88,12 @@
                     static_cast<int8_t>(control[12]) * 4, static_cast<int8_t>(control[13]) * 4};
     sprite.setSourceRect(&rect);
   }
+  const std::vector<uint8_t> expected = expectedPicture(sprite);
   frame().clear();
+  frame().setPixels(background());
   sprite.draw(frame().display);
   if (!frame().bandsIntact()) __builtin_trap();
+  if (frame().pixels() != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -76,7 +121,9 @@
   header.width = 40;
   header.height = 30;
   header.storedSize = header.pixelSize = 40 * 30;
-  first.resize(BdiHeader::kSize + 40 * 30, 0x77);
+  first.resize(BdiHeader::kSize + 40 * 30);
+  // Codes that differ from pixel to pixel, so that a draw from the wrong place shows.
+  for (int32_t i = 0; i < 40 * 30; ++i) first[BdiHeader::kSize + i] = static_cast<uint8_t>(i * 7);
   header.write(first.data());
   Sprite reloaded;
   if (!reloaded.load(loader, "data\\first.bdi")) __builtin_trap();
